The intake benchmarks time a screenshot only when it arrives as a PNG or WebP file. Other work that users wait for goes unmeasured: a BMP file, which is shown as it came, pixels handed over without a file, a kept PNG decoded again, and producing the display area's `pic` bytes. A slowdown in any of these would pass unnoticed. Please time them on the same screenshot, with the BMP decoder alone beside the BMP intake. The existing benchmarks must keep their names and counters, so that earlier numbers remain comparable.

The benchmark program builds one screenshot and times it as PNG, lossless WebP and lossy WebP. Each format has an intake benchmark and a decode-only benchmark, and the difference between the two is what intake itself costs. All three formats are ones that the general loader does not read, so they all follow the same route: decode with their own decoder, then lay the result over white. The intake interface offers more than that route, and none of the rest is timed.

Four pieces of work are missing. A file that the general loader reads is shown as it decodes. `intake_pixels` takes a raster that never was a file and has to build a BMP of it. `intake_again` decodes a kept arrival once more, which the undo history probably relies on. Finally, `pic` on a result either gives the file back or encodes a 24-bit BMP, and the present `intake` loop never calls it.

The present helpers cannot express these cases. `intake` has the call to `intake_picture(file)` fixed inside its loop, and `report_sizes` demands a `ByteBuffer` for the file size, which raw pixels do not have. `decode_only` chooses between exactly two decoders with a `bool png`, and its result type is fixed as `DecodeResult<Picture>`. `decode_bmp` returns a `DecodeResult<PixelRaster>`, so a third value for that flag would not be enough.

I therefore split the timing loop from the call that it times. `time_intake` keeps the loop, the failure check, the `DoNotOptimize` call and the `pixels_KiB` counter, and it receives a callable that gives an `IntakeResult`. `intake` becomes a thin wrapper that passes a lambda around `intake_picture(file)`. The alternative is to copy the loop for each entry point, but then the failure handling would exist three times and could drift apart. Because the callable is a template parameter, no `std::function` call sits inside the measured region.

The size report has to follow that split. `report_size` sets one named counter from a byte count, and each caller reports what it really has. `intake` still sets `file_KiB` and `pixels_KiB` with the same division by 1024.0, so the existing benchmarks show the same counters as before. The benchmark for raw pixels sets only `pixels_KiB`, because a `file_KiB` of zero or of the raster's own size would mislead a reader.

For the decoders I replace the flag with a function pointer whose result type is deduced. `decode_png` and `decode_webp` deduce `Picture`, while `decode_bmp` deduces `PixelRaster`. The two types keep their pixels in different places, so a small overloaded `first_pixels` finds them. A function pointer does not carry default arguments, so `decode_only` passes `kDefaultDecodeLimits` explicitly. That is the same default that the declarations give, so the decoders run under the bounds they have today.

The BMP input needs no new encoder. `intake_pixels` keeps its pixels as a 24-bit BMP, and `pic` gives those bytes, so `screenshot_bmp` is simply the `pic` of the screenshot's raster. It is built once in a function-local static, like the other files. If that preparation ever fails, `pic` is empty, the BMP intake reports NoData through `SkipWithError`, and the benchmark does not time nonsense.

The raster itself comes from `test::transparency_pixels`, which produces the decoders' form with T = 255 - a. This matters because the screenshot is partly transparent. `intake_pixels` therefore has to do the work of laying it over white, as it would for a picture with alpha. An already opaque raster would risk measuring an easier case than the PNG benchmark beside it.

`intake_pixels` takes its raster by value and consumes it, so every iteration needs a fresh one. At 1920 x 1080 with four bytes a pixel, that copy is 8,294,400 bytes, and counting it would blur the result. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. Pausing has a cost of its own, but it should be small against work on two million pixels, which is reported in milliseconds.

For the second decode, `intake_kept` takes the file in once before the loop and then calls `intake_again` on the shared arrival. The interface says that the arrival is shared, not copied, whereas `intake` passes a const buffer, whose bytes have to be copied into a new arrival. The gap between the two PNG numbers should therefore be roughly that copy. If the preparation fails, the function reports the reason and returns before the loop starts.

`pic_only` follows the same pattern: one untimed intake, then a loop around `pic`. I register it for PNG and for BMP because the two take different branches. The PNG result has to be encoded as a BMP, while the BMP result gives its own bytes back, which amounts to a plain copy. An empty buffer is what `pic` gives after a failure, so the loop treats it as an error. The size produced goes into its own `pic_KiB` counter.

Two inputs show the effect. For the PNG screenshot, `intake` calls `intake_picture(file)` on each iteration today and reports `pixels_KiB` as 8100, since 8,294,400 / 1024 is 8100; afterwards it makes the same call through the lambda and reports the same 8100. For the BMP screenshot there is no number at all today. Afterwards its `file_KiB` is slightly above 6075, because 1920 x 1080 x 3 bytes make 6,220,800 and the BMP headers come on top, and its `pixels_KiB` is again 8100.

The existing benchmark functions keep their names and their millisecond unit, because saved results are compared by name. The new ones use the same prefix, so a filter on the screenshot picks them up as well. I register each next to its relatives: the two PNG ones after the PNG decoder, and the BMP and pixel ones at the end. The opening comment also has to change, since it describes a program that times only three file formats.

There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark may end with an error, `pixels_KiB` should be 8100 wherever it appears, and the `pic_KiB` of the PNG and BMP cases should agree, because both are 24-bit BMPs of the same dimensions. I leave second-decode benchmarks for WebP out on purpose: they would mostly repeat the WebP intake numbers, and the PNG case already shows what reusing the arrival saves.

@@ -1,12 +1,22 @@
-// Intake benchmarks: a 1920 x 1080 RGBA screenshot as PNG, lossless WebP
-// and lossy WebP through intake_picture (decode, lay over white), each
-// beside its decoder alone. The screenshot is made when the program
-// starts.
+// Intake benchmarks on a 1920 x 1080 RGBA screenshot:
+//  - as PNG, lossless WebP and lossy WebP through intake_picture (decode,
+//    lay over white) and as BMP (shown as it came), each beside its decoder
+//    alone;
+//  - as pixels without a file through intake_pixels;
+//  - a PNG taken in earlier, decoded again through intake_again;
+//  - the display area's pic of a PNG (encoded as BMP) and of a BMP (the
+//    file's own bytes).
+// The screenshot and its files are made once, when first needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "common/byte_buffer.h"
+#include "common/raster.h"
 #include "display/decode/picture_decoders.h"
 #include "display/intake/picture_intake.h"
 #include "display/decode/picture.h"
@@ -74,6 +84,11 @@
   static const test::RgbaPicture p = screenshot();
   return p;
 }
+// The same pixels as a raster with T = 255 - a, as the clipboard gives them.
+const PixelRaster& screenshot_raster() {
+  static const PixelRaster raster{kWidth, kHeight, test::transparency_pixels(screenshot_pixels())};
+  return raster;
+}
 const ByteBuffer& screenshot_png() {
   static const ByteBuffer file = test::encode_png_rgba(screenshot_pixels());
   return file;
@@ -87,15 +102,22 @@
   return file;
 }
 
-void report_sizes(benchmark::State& state, const ByteBuffer& in, std::size_t out) {
-  state.counters["file_KiB"] = static_cast<double>(in.size()) / 1024.0;
-  state.counters["pixels_KiB"] = static_cast<double>(out) / 1024.0;
-}
-
-void intake(benchmark::State& state, const ByteBuffer& file) {
+// The screenshot laid over white as a 24-bit BMP, which the general loader reads.
+const ByteBuffer& screenshot_bmp() {
+  static const ByteBuffer file = intake_pixels(screenshot_raster()).pic();
+  return file;
+}
+
+void report_size(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes) / 1024.0;
+}
+
+// Times one way of taking the screenshot in: `take_in` gives an IntakeResult.
+template <typename TakeIn>
+void time_intake(benchmark::State& state, TakeIn take_in) {
   std::size_t out = 0;
   for (auto _ : state) {
-    IntakeResult r = intake_picture(file);
+    IntakeResult r = take_in();
     if (!r.ok()) {
       state.SkipWithError(intake_failure_name(r.failure()));
       break;
@@ -103,45 +125,112 @@
     out = r.picture().pixels.pixel_count() * sizeof(Pixel);
     benchmark::DoNotOptimize(r.picture().pixels.data());
   }
-  report_sizes(state, file, out);
-}
-
-void decode_only(benchmark::State& state, const ByteBuffer& file, bool png) {
+  report_size(state, "pixels_KiB", out);
+}
+
+void intake(benchmark::State& state, const ByteBuffer& file) {
+  time_intake(state, [&file] { return intake_picture(file); });
+  report_size(state, "file_KiB", file.size());
+}
+
+// Decodes the kept bytes of a picture that was taken in off the clock.
+void intake_kept(benchmark::State& state, const ByteBuffer& file) {
+  const IntakeResult first = intake_picture(file);
+  if (!first.ok()) {
+    state.SkipWithError(intake_failure_name(first.failure()));
+    return;
+  }
+  time_intake(state, [&first] { return intake_again(first.picture().arrival); });
+  report_size(state, "file_KiB", file.size());
+}
+
+// Makes the display area's pic of a picture that was taken in off the clock.
+void pic_only(benchmark::State& state, const ByteBuffer& file) {
+  const IntakeResult taken = intake_picture(file);
+  if (!taken.ok()) {
+    state.SkipWithError(intake_failure_name(taken.failure()));
+    return;
+  }
+  std::size_t out = 0;
   for (auto _ : state) {
-    DecodeResult<Picture> p = png ? decode_png(file.data(), file.size())
-                                  : decode_webp(file.data(), file.size());
+    ByteBuffer pic = taken.pic();
+    if (pic.empty()) {
+      state.SkipWithError("pic gave no bytes");
+      break;
+    }
+    out = pic.size();
+    benchmark::DoNotOptimize(pic.data());
+  }
+  report_size(state, "file_KiB", file.size());
+  report_size(state, "pic_KiB", out);
+}
+
+const Pixel* first_pixels(const Picture& p) { return p.frames[0].pixels.data(); }
+const Pixel* first_pixels(const PixelRaster& p) { return p.pixels.data(); }
+
+template <typename T>
+void decode_only(benchmark::State& state, const ByteBuffer& file,
+                 DecodeResult<T> (*decode)(const std::uint8_t*, std::size_t,
+                                           const DecodeLimits&)) {
+  for (auto _ : state) {
+    DecodeResult<T> p = decode(file.data(), file.size(), kDefaultDecodeLimits);
     if (!p) {
       state.SkipWithError(decode_failure_name(p.failure()));
       break;
     }
-    benchmark::DoNotOptimize(p->frames[0].pixels.data());
+    benchmark::DoNotOptimize(first_pixels(*p));
   }
 }
 
 void BM_Screenshot1920x1080_Png_Intake(benchmark::State& state) { intake(state, screenshot_png()); }
 void BM_Screenshot1920x1080_Png_DecodeOnly(benchmark::State& state) {
-  decode_only(state, screenshot_png(), true);
-}
+  decode_only(state, screenshot_png(), decode_png);
+}
+void BM_Screenshot1920x1080_Png_Again(benchmark::State& state) {
+  intake_kept(state, screenshot_png());
+}
+void BM_Screenshot1920x1080_Png_Pic(benchmark::State& state) { pic_only(state, screenshot_png()); }
 void BM_Screenshot1920x1080_WebpLossless_Intake(benchmark::State& state) {
   intake(state, screenshot_webp_lossless());
 }
 void BM_Screenshot1920x1080_WebpLossless_DecodeOnly(benchmark::State& state) {
-  decode_only(state, screenshot_webp_lossless(), false);
+  decode_only(state, screenshot_webp_lossless(), decode_webp);
 }
 void BM_Screenshot1920x1080_WebpLossy_Intake(benchmark::State& state) {
   intake(state, screenshot_webp_lossy());
 }
 void BM_Screenshot1920x1080_WebpLossy_DecodeOnly(benchmark::State& state) {
-  decode_only(state, screenshot_webp_lossy(), false);
+  decode_only(state, screenshot_webp_lossy(), decode_webp);
+}
+void BM_Screenshot1920x1080_Bmp_Intake(benchmark::State& state) { intake(state, screenshot_bmp()); }
+void BM_Screenshot1920x1080_Bmp_DecodeOnly(benchmark::State& state) {
+  decode_only(state, screenshot_bmp(), decode_bmp);
+}
+void BM_Screenshot1920x1080_Bmp_Pic(benchmark::State& state) { pic_only(state, screenshot_bmp()); }
+void BM_Screenshot1920x1080_Pixels_Intake(benchmark::State& state) {
+  const PixelRaster& raster = screenshot_raster();
+  time_intake(state, [&state, &raster] {
+    // intake_pixels takes its raster over: each copy is made off the clock.
+    state.PauseTiming();
+    PixelRaster copy = raster;
+    state.ResumeTiming();
+    return intake_pixels(std::move(copy));
+  });
 }
 
 
 BENCHMARK(BM_Screenshot1920x1080_Png_Intake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot1920x1080_Png_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot1920x1080_Png_Again)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot1920x1080_Png_Pic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot1920x1080_WebpLossless_Intake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot1920x1080_WebpLossless_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot1920x1080_WebpLossy_Intake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot1920x1080_WebpLossy_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot1920x1080_Bmp_Intake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot1920x1080_Bmp_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot1920x1080_Bmp_Pic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot1920x1080_Pixels_Intake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvane
